The filters of a file dialog take an extension in one form only, the bare "png". The equally common ".png" and "*.png", or a list in one text such as "*.png;*.jpg", give patterns that miss the files meant, and ".exe" does not bring up programs as "exe" does. Please accept these forms, with ";" or "," between extensions, ignoring spaces around them, empty pieces and repeats within one text. "*.*" should mean every file. Bare extensions, "*" and an empty text must give what they give today, so existing dialogs do not change.

file_filters reads each text in an entry's extensions list, hands it unchanged to extension_glob and stores the single pattern that comes back. extension_glob starts from "*." and appends the extension, turning each ASCII letter into a bracketed pair and copying any other character. That works only if the text is a bare extension. A dot, a star or a semicolon in the text is simply copied into the pattern.

With ".png", the present code gives "*..[pP][nN][gG]", which asks for two dots in a row, so "photo.png" does not match. With "*.png;*.jpg" it gives the single pattern "*.*.[pP][nN][gG];*.[jJ][pP][gG]", which wants a literal semicolon in the file name. In both cases the dialog would probably look empty in a folder full of pictures, with no error to say why.

The check for programs has the same cause. It wants exactly three characters that spell "exe" in either case, so ".exe" has the wrong size and programs stays false. That flag makes the dialog also offer files without an extension and executable files. Fixing the pattern alone would therefore leave ".exe" behaving differently from "exe", so both decisions have to be made on the same cleaned extension.

I put the cleaning in front of extension_glob instead of inside it. One text may now name several extensions, while extension_glob returns one string, so the splitting has to happen in its caller anyway. If extension_glob also stripped a dot, the text would be cleaned twice and "..png" would lose two dots. Its code therefore stays as it is, and its comment says why file_filters passes extensions without a leading dot.

bare_extension does the cleaning for one piece. It trims white space, then removes either a leading "*." or a single leading dot. A lone "*" has no dot after it and stays, so it still reaches the branch of extension_glob that handles "*". "*.*" loses its first two characters and becomes "*", which is what people mean when they write it. Dots further in are untouched, so "*.tar.gz" becomes "tar.gz".

listed_extensions does the splitting. It cuts the text at ";" and ",", cleans each piece and keeps those that are not empty. So "png; jpg;" gives "png" and "jpg", and the trailing separator adds nothing. I do not split on spaces alone: a space is no established separator in such lists, and trimming already covers the space people put after a comma.

An empty text needs care. Today it gives the pattern "*.", and the rule that drops empty pieces would make that pattern vanish. It is an odd pattern, but it does match names ending in a dot, and I have no reason to change what an existing dialog gets. So listed_extensions returns an empty text as its own single piece before any splitting starts. A text of only separators, or a lone ".", names no extension and now yields no pattern.

Repeats also come up once lists are allowed. People often write "*.jpg;*.JPG" because patterns are case-sensitive here, yet both halves give "*.[jJ][pP][gG]". I drop a piece that equals an earlier one from the same text, ignoring ASCII case. I limit this to one text on purpose: an extensions array holding both "jpg" and "JPG" produces two patterns today, and it keeps doing so.

The comparison that finds repeats can serve the programs check as well, so same_ignoring_case replaces the three hand-written character tests. For plain input the outcome is the same: "exe", "EXE" and "Exe" match, while "ex" and "exec" do not, because std::equal with both end iterators also compares the lengths. ascii_lower changes only A to Z, so bytes of non-ASCII text compare as they are.

With the new code, "*.png;*.jpg" gives two patterns, "*.[pP][nN][gG]" and "*.[jJ][pP][gG]", in the order written. ".exe" gives "*.[eE][xX][eE]" and sets programs to true. "png" takes the same route, with nothing to strip or split, and still ends as "*.[pP][nN][gG]".

The pieces are string_views, so I checked lifetimes. Each one points into the string that get_ref returns by reference, and that string belongs to options, which outlives the loop. The vector returned by listed_extensions lives until the range-based loop ends. extension_glob builds a new std::string, so nothing stored in the filter refers back to the JSON.

I considered making an odd form an error instead, but file_filters returns a plain vector and already skips an extension that is not text. A strict refusal would need a different return type and changes in the GTK dialog code that calls it. Accepting the usual forms fits the lenient reading that is there. The comment about entries that are kept without globs needs new wording, because a list can now hold text and still name no extension.

Some limits are deliberate. A star inside an extension, as in "htm*", still goes into the pattern as a wildcard, since a dialog may rely on it. At most one leading dot is removed, so "..png" still asks for two dots. An extension that itself contains a comma or semicolon can no longer be expressed, which I accept because such extensions are very rare and the list form is far more useful.

A test should pin the patterns for "png", ".png", "*.png" and " .png " as equal, and "*.png;*.jpg" and "png, jpg" as two patterns in order. It should also cover "*.*" as "*", "*.tar.gz" with its inner dot kept, "*.jpg;*.JPG" as one pattern, "png;;" as one pattern, and "" still as "*.". For programs, ".exe", "*.EXE" and "sh;exe" should set the flag, while "exec" should not. An entry holding only ";" should remain in the result with no globs.

@@ -3,10 +3,14 @@
  * for the page. A message has to pass the token and origin checks before its command is looked at.
  * The readers of events and window requests then work on an arguments object, sharing text_arg for
  * lenient lookup and plain_name for the strict check of names. No state is kept between calls;
- * failures come back as an Error whose text says what was wrong.
+ * failures come back as an Error whose text says what was wrong. The filters of a file dialog are
+ * read without failures: an extension may be given as "png", ".png" or "*.png", and one text may
+ * list several, as in "*.png;*.jpg".
  */
 #include "app/shell_protocol.h"
 
+#include <algorithm>
+
 namespace vendelo {
 
 namespace {
@@ -14,6 +18,37 @@
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool ascii_alnum(char c) { return ascii_alpha(c) || (c >= '0' && c <= '9'); }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+// Only ASCII letters are compared without their case; other bytes have to be equal.
+bool same_ignoring_case(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The text without white space at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The extension that "png", ".png" or "*.png" names. Only the front is cut, and only once: "*"
+// stays as it is, "*.*" becomes "*", and "*.tar.gz" keeps its inner dot.
+std::string_view bare_extension(std::string_view written)
+{
+    written = trimmed(written);
+    if (written.starts_with("*."))
+        written.remove_prefix(2);
+    else if (written.starts_with('.'))
+        written.remove_prefix(1);
+    return written;
+}
 
 } // namespace
 
@@ -143,8 +178,9 @@
         return "*";
     std::string glob = "*.";
     for (char c : extension) {
-        // ASCII cases differ in bit 0x20 alone, so setting and clearing it gives the pair; digits
-        // are copied, so "mp4" becomes "*.[mM][pP]4".
+        // ASCII cases differ in bit 0x20 alone, so setting and clearing it gives the pair; any other
+        // character is copied, so "mp4" becomes "*.[mM][pP]4". A leading dot would be copied too,
+        // which is why file_filters passes extensions without one.
         if (ascii_alpha(c))
             glob.append({ '[', static_cast<char>(c | 0x20), static_cast<char>(c & ~0x20), ']' });
         else
@@ -152,6 +188,32 @@
     }
     return glob;
 }
+
+namespace {
+
+// The bare extensions that one text of a filter names, in the order written. ";" and "," separate
+// them; empty pieces are dropped, and so is a repeat, since "jpg" and "JPG" give the same glob.
+// The pieces point into `text`.
+std::vector<std::string_view> listed_extensions(std::string_view text)
+{
+    // An empty text is not an empty piece of a list: it stands for the glob "*.", which matches
+    // names that end in a dot.
+    if (text.empty())
+        return { text };
+    std::vector<std::string_view> found;
+    while (true) {
+        auto end = text.find_first_of(";,");
+        auto extension = bare_extension(text.substr(0, end));
+        auto repeats = [&](std::string_view earlier) { return same_ignoring_case(earlier, extension); };
+        if (!extension.empty() && std::none_of(found.begin(), found.end(), repeats))
+            found.push_back(extension);
+        if (end == std::string_view::npos)
+            return found;
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 std::vector<FileFilter> file_filters(const Json& options)
 {
@@ -168,12 +230,16 @@
         for (const auto& extension : *extensions) {
             if (!extension.is_string())
                 continue;
-            const auto& text = extension.get_ref<const std::string&>();
-            filter.globs.push_back(extension_glob(text));
-            if (text.size() == 3 && (text[0] | 0x20) == 'e' && (text[1] | 0x20) == 'x' && (text[2] | 0x20) == 'e')
-                filter.programs = true;
+            // The glob and the check for programs both use the bare form, so ".exe" and "*.exe"
+            // show programs just as "exe" does.
+            for (std::string_view bare : listed_extensions(extension.get_ref<const std::string&>())) {
+                filter.globs.push_back(extension_glob(bare));
+                if (same_ignoring_case(bare, "exe"))
+                    filter.programs = true;
+            }
         }
-        // An entry whose list is empty, or holds no text, is still kept, with no globs.
+        // An entry whose list is empty, holds no text, or holds only texts that name no extension
+        // (such as ";") is still kept, with no globs.
         filters.push_back(std::move(filter));
     }
     return filters;
